When the report includes a moisture adjustment, its 注意 list does not point at a sand or stone moisture content that is negative or looks typed as a percentage, such as 3 for 0.03. Add a remark naming that entry and explaining the decimal form, leaving every figure unchanged.

warnings() collects remarks from staleWorking, emptyReads and implausibleMasses, and then goes on to its range checks. The first range check catches a sand ratio typed as a percentage, where 36 is read as 3600 %. The two moisture contents, Text21 and Text24, are fractions as well and invite the same slip, yet no remark names them. A content of 3 probably drives the water to be added below zero, so implausibleMasses probably objects to the water. That still leaves the user to work out which entry is wrong. A slightly negative content probably yields positive masses and passes without any remark.

I put the check in its own member, implausibleMoisture, beside implausibleMasses, because one loop serves both fields and the rule has its own condition: it applies only when moisture() finds the adjustment stage. If only one content is filled, no adjustment runs, so a remark about its size would be noise. Refusing the report is not an option either, since the comment on warnings() says that these remarks are never acted on. The remark follows the mass remarks, so the comment on the order has to mention it.

I accept 0 to 0.2 inclusive, which is generous for wet aggregate and still far below a typical percentage entry. The upper bound needs care: valueOf parses a single and widens it to double, and the single nearest 0.2 is slightly above the double 0.2. A plain comparison with 0.2 would therefore flag an entry of exactly "0.2", so I compare with 0.2f widened in the same way. valueOf gives nothing for text that does not parse strictly, and such an entry gets no remark here.

With both contents filled, a sand content of 3 gets no remark of its own today. With the check, the list says that 3 is not within 0～0.2 and that 0.03 means 3 %. A sand content of 0.03 adds nothing before or after. A test should pin down 3 and -0.03 as flagged for each field, 0, 0.03 and 0.2 as accepted, and 3 in only one field as silent. It should also check that the hint uses the regional decimal symbol.

@@ -186,6 +186,7 @@
     std::pair<std::string, std::string> changedReads(const StageTrace& stage) const;
     void emptyReads(std::vector<std::string>& notes) const;
     void implausibleMasses(std::vector<std::string>& notes) const;
+    void implausibleMoisture(std::vector<std::string>& notes) const;
     // Parses the sheet's current text, not the traced read. Anything short of a full strict parse
     // gives nothing, so a warning is skipped rather than raised on bad text.
     std::optional<double> valueOf(TextField field) const {
@@ -673,13 +674,30 @@
     }
 }
 
+// A moisture content below 0 or above 0.2, the latter most likely typed as a percentage.
+void Builder::implausibleMoisture(std::vector<std::string>& notes) const {
+    // Without the adjustment neither content enters the mix.
+    if (!moisture()) {
+        return;
+    }
+    for (TextField field : {Text21, Text24}) {
+        // valueOf widens a single, so the bound is the single nearest 0.2: "0.2" itself passes.
+        if (const auto w = valueOf(field); w && (*w < 0.0 || *w > static_cast<double>(0.2f))) {
+            notes.push_back(termOf(field) + " " + sym(field) + " = " + shownText(field) +
+                            " 不在 0～" + c("0.2") + " 之间；此栏填小数（" + c("0.03") +
+                            " 即 3 %），填 3 即为 300 %。");
+        }
+    }
+}
+
 // What a checker would question, said and never acted on: no figure changes.
 std::vector<std::string> Builder::warnings() const {
-    // The notes appear in this order: stale values, then empty reads, then bad masses, then the
-    // range checks.
+    // The notes appear in this order: stale values, then empty reads, then bad masses, then
+    // moisture contents, then the other range checks.
     std::vector<std::string> notes = staleWorking();
     emptyReads(notes);
     implausibleMasses(notes);
+    implausibleMoisture(notes);
     // The hint covers a sand ratio typed as a percentage: 36 is read as 3600 %.
     if (const auto beta = valueOf(Text15); beta && (*beta < 0.2 || *beta > 0.5)) {
         notes.push_back("砂率 " + sym(Text15) + " = " + shownText(Text15) + " 不在 " + c("0.2") +
